While the status window is minimized, nothing tells the user how the operation is getting on. The status text is hidden, and the taskbar shows only the module's title, which stays the same from start to end. Someone who minimizes the window during a download has to restore it just to see the percentage.

While the window is minimized, its caption should start with the current status text, on one line, followed by the module title, and it should follow each new text. Once the window is restored, or when the text is empty, the caption should be the plain title.

The status thread loads the module title into a local buffer, passes it to CreateWindowExA, and the caption is never touched again. STATUS_SET_TEXT copies the new text into the window's buffer and draws it into the client area. That is enough while the window is open, but a minimized window has no client area to look at, so the text changes and the user sees nothing of it. STATUS_STYLE presumably gives the window a minimize box, which makes this an ordinary situation during a long transfer.

The missing piece is therefore a caption that depends on two things: whether the window is minimized, and what the text currently is. I want one function, show_caption, that works out the caption from those two and sets it. It has to run when the window's state changes, which WM_SIZE announces for both minimizing and restoring, and when the text changes while the window is minimized. Because it asks IsIconic itself, the WM_SIZE case needs no look at its wparam, and a WM_SIZE during creation simply sets the same title again.

I considered showing the position of the progress bar instead, since PBM_GETPOS would supply it. The comment in STATUS_SET_TEXT says that the download's percentages arrive as texts, and the rest of the program sends its status through that command. The text therefore already carries the number, along with what it refers to, and it also serves operations that have no bar. I put the text before the title because a taskbar button is narrow and cuts the end of its caption.

While the window is open normally, I leave the caption alone on every STATUS_SET_TEXT. The text is visible there anyway, and rewriting an unchanged title for each percentage would only make the title bar redraw. So the command calls show_caption only when IsIconic is true. The drawing that follows stays as it is, and the text buffer is filled before either step, so a repaint after restoring has the latest text to work from.

A status text may contain line breaks, because the window shows it in several lines, and a caption has only one. I turn each run of spaces, tabs, carriage returns and line feeds into a single space, and drop such characters at the start and the end. The texts are ANSI in the catalogue's code page, possibly a double-byte one, but none of these four byte values occurs as the second byte of a character in the usual double-byte code pages, so the byte-wise loop is safe.

Take the title "Link module" and the text "Download in progress:\r\n42 %". Today a minimized window has the caption "Link module", and it keeps it when the text goes to 43 %. With the change the caption is "Download in progress: 42 % - Link module", then "Download in progress: 43 % - Link module", and after restoring it is "Link module" again. With an empty text, or one made only of spaces and line breaks, length stays 0, no separator is written, and the minimized window shows "Link module".

The title has to outlive its loading for this, so it moves from the thread function's local buffer to a static one, window_title. Only the status thread uses it, like the child window handles, so it needs no lock. The caption buffer has room for a full text buffer, the separator and a full title buffer. The flattened text is never longer than its source, so nothing has to be cut there.

A test can open a window with a two-line text, minimize it with ShowWindow and read the caption with GetWindowTextA. It should then send another text and expect the caption to follow, restore the window and expect the plain title, and repeat the minimizing with an empty text. It is also worth checking that a new text sent to a window that is not minimized leaves the caption equal to the title.

@@ -49,11 +49,40 @@
 static HWND stop_button = NULL;
 static HWND progress_bar = NULL;
 
+// The module's title, the caption of the open window; used by the status
+// thread only.
+static char window_title[TITLE_BUFFER_SIZE];
+static const char CAPTION_SEPARATOR[] = " - ";
+
 static void (*stop_handler)(void) = NULL;
 
 static char *window_text(HWND window)
 {
     return (char *)GetWindowLongPtrA(window, GWLP_USERDATA);
+}
+
+// The status text cannot be seen while the window is minimized, so the
+// caption, which the taskbar shows, then starts with it. A caption has one
+// line: each run of blanks and line ends in the text becomes one space.
+static void show_caption(HWND window)
+{
+    char caption[TEXT_BUFFER_SIZE + sizeof CAPTION_SEPARATOR + TITLE_BUFFER_SIZE];
+    size_t length = 0;
+    const char *text = IsIconic(window) ? window_text(window) : NULL;
+    for (; text && *text; text++) {
+        if (!strchr(" \t\r\n", *text))
+            caption[length++] = *text;
+        else if (length && caption[length - 1] != ' ')
+            caption[length++] = ' ';
+    }
+    if (length && caption[length - 1] == ' ')
+        length--;
+    if (length) {
+        memcpy(caption + length, CAPTION_SEPARATOR, sizeof CAPTION_SEPARATOR - 1);
+        length += sizeof CAPTION_SEPARATOR - 1;
+    }
+    memcpy(caption + length, window_title, strlen(window_title) + 1);
+    SetWindowTextA(window, caption);
 }
 
 // The texts handed to the window are ANSI already (the catalogue's code
@@ -144,6 +173,8 @@
         if (!text)
             break;
         copy_text(text, (const char *)argument);
+        if (IsIconic(window))
+            show_caption(window);
         // Drawn at once over the former text: the texts that replace each
         // other (the download's percentages) have the same length.
         HDC dc = GetDC(window);
@@ -177,6 +208,10 @@
         progress_bar = NULL;
         return 0;
     }
+    case WM_SIZE:
+        // Minimizing and restoring arrive here; each has its own caption.
+        show_caption(window);
+        break;
     case WM_PAINT: paint(window); return 0;
     case WM_USER: command(window, wparam, lparam); return 0;
     case WM_COMMAND:
@@ -236,11 +271,10 @@
 
 static DWORD WINAPI status_thread_body(LPVOID unused)
 {
-    char title[TITLE_BUFFER_SIZE];
-    plat_load_string(RELLINK_MSG_MODULE_TITLE, title, sizeof title);
+    plat_load_string(RELLINK_MSG_MODULE_TITLE, window_title, sizeof window_title);
     int x = (GetSystemMetrics(SM_CXSCREEN) - WINDOW_WIDTH) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - WINDOW_HEIGHT) / 2;
-    HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, STATUS_CLASS, title, STATUS_STYLE, x, y, WINDOW_WIDTH,
+    HWND window = CreateWindowExA(WS_EX_CLIENTEDGE, STATUS_CLASS, window_title, STATUS_STYLE, x, y, WINDOW_WIDTH,
                                   WINDOW_HEIGHT, NULL, NULL, GetModuleHandleA(NULL), (LPVOID)text_to_show);
     status_window = window;
     close_request = 0;
